The drive code repeats itself where a slip would be costly. ChangeDrive spells out the release, scan and layout of a tree once for the same drive and again for another one. DriveReady follows three file service calls with the same clearing of the pending error, and DiskSpace does it once more. DriveUsable turns a letter into a number that DiskSpace turns straight back, and AskDriveLetter mixes its checks with the dialogue. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, messages and the order of disk calls must stay as they are.

I start with ChangeDrive, because its duplication matters most. Both branches free the active slot's old tree, set its Root to nullptr, scan the drive into that Root and lay the result out. The same-drive branch does this through a reference called slot, the other branch through one called target. By the time either sequence runs, both references come from tree.ActiveSlot(), so this is one operation written twice.

The order inside that sequence is important. Root has to be null between FreeTree and ScanTree, since otherwise the slot points at released nodes when the scan begins. ScanTree stores the new root before it starts, so that the slot owns whatever was built even if the scan ends the program. A rule like that belongs in one function, and I call it ScanActiveSlot.

The two branches also differ, and I keep the differences in ChangeDrive. The same-drive branch clears tree.View.Root, because the view is on the very tree being released. The other branch does not, because the view still refers to the tree of the slot being left, which stays alive. If the helper cleared View.Root for both, that would probably be harmless, but it would change the state during a scan for no benefit. The assignment therefore stays in the first branch, just before the call, with a short comment giving the reason.

I also leave TakeActiveSlot and LocateCursor out of the helper. On the same drive, TakeActiveSlot runs first and LocateCursor follows with true. On another drive, LocateCursor runs first with false, and TakeActiveSlot comes after the if statement, where it also serves the path that restores a cached tree. Whether LocateCursor depends on the view's RowCount would have to be checked before anyone unified that order, so I don't touch it.

The second repetition concerns pending errors. A failed file service call leaves its error number pending until IoErrorCode is asked. This code decides by the returned bool and asks IoErrorCode only to clear it. DriveReady does that three times and DiskSpace once, each as a separate statement that is easy to forget when a call is added. ResultOf takes the service and the call's result, clears the error and hands the result back. The call is an argument, so it has finished before the body of ResultOf runs, and the clearing still comes after it.

Two of the calls in DriveReady need something stricter: if the current directory cannot be read, or cannot be given back, the program ends through UnrecoverableIoError. It is tempting to write that as a test on ResultOf, but then the error would be cleared before UnrecoverableIoError runs. That function names the failure and probably draws on the service's reason for it, so today's order is the safe one. RequireResult therefore reports the failure first and clears the error only when the call succeeded.

One small difference follows from RequireResult. The text "changing back to " plus the remembered path is now built even when the call succeeds, whereas today it is built only on failure. That costs one short string per check and has no visible effect. The parameter is a std::string_view, like the one UnrecoverableIoError takes, and the temporary string lives until the call is over. I include <string_view> directly for it.

The third awkward spot is the conversion between letters and numbers. DriveUsable has a letter and passes letter - 64 to DiskSpace, which adds 64 to get the letter that DiskFree wants. I move the body of DiskSpace into SpaceOf, which takes the letter, with '\0' for the default drive. DiskSpace keeps its signature and becomes the conversion alone, since the copy engine and the space report call it with a number. DriveUsable asks SpaceOf directly.

Take 'D' as an example. Today DriveUsable computes 68 - 64 = 4, and DiskSpace computes 4 + 64 = 68, so DiskFree is asked about 'D'. With SpaceOf, DiskFree is asked about 'D' with no arithmetic in between, and Valid() answers from the same figures. For DiskSpace(fs, 0), the letter is '\0' both before and after, so the default drive is still what gets measured.

Two comments have to follow. The one in DriveUsable explains the range check by '@' turning into drive 0, but DriveUsable no longer goes through a number, so the comment now gives the reason that applies to letters: '\0' would mean the default drive. The remark in DiskSpace that a drive without figures "shows zeros" is already misleading, because a failed call returns the untouched DriveSpace, whose figures are -1. SpaceOf describes that result as the values of an invalid drive. The range check itself stays exactly as it is.

In AskDriveLetter, the two checks fill a mutable refusal variable in the middle of the dialogue, and a second if statement then reads it. RefusalOf answers that question by itself: InvalidDriveLetter, DriveNotReady or 0. It must ask DriveUsable first and return at once on a refusal, because DriveReady really changes the directory and should not be tried for a letter that names no drive. The else if gives that guarantee today, and the early return keeps it.

A second example shows the whole check. Suppose the default directory is C:\SRC and the user types 'D', a drive whose root can be entered. Today DriveReady remembers C:\SRC, enters D:\, returns to C:\SRC and yields true, clearing the error after each call; refusal stays 0 and the letter is returned. The new lines make the same three directory calls with the same clearing, RefusalOf gives 0, and AskDriveLetter returns 'D' with the box still up. If D:\ cannot be entered, ResultOf returns false, the directory is still given back, and the user sees DriveNotReady followed by a cleared box, as now.

I considered making the clearing a scope guard whose destructor calls IoErrorCode. It would clear once at the end of DriveReady rather than after each call. Since the first pending failure is not replaced by later ones, a failed attempt to enter the drive could then still be pending when changing back fails, and the wrong error might be reported. Clearing after each call avoids that, so I keep it per call.

No caller has to change, and the new functions stay in the unnamed namespace. The existing checks of DiskSpace, DriveUsable and DriveReady should hold unmodified. What a test should pin down are the points where a merge like this could go wrong: changing to the current drive leaves the view on the new root, changing to another drive and back reuses the first slot's tree, and a failed DriveReady leaves no error pending and the old directory in force.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/frame_state.h"
@@ -27,6 +28,52 @@
   return static_cast<std::int64_t>(bytes > kMax ? kMax : bytes);
 }
 
+// The result of a file service call that is judged by that result alone.
+// IoErrorCode is asked only to clear it, so a failure left pending elsewhere
+// cannot pass for one of this call's.
+[[nodiscard]] bool ResultOf(FileService& fs, bool result) {
+  (void)fs.IoErrorCode();
+  return result;
+}
+
+// The same for a call the program cannot go on without: a failure ends the
+// program while it is still pending, `what` naming the call.
+void RequireResult(Machine& m, bool result, std::string_view what) {
+  if (!result) UnrecoverableIoError(m, what);
+  (void)m.fs.IoErrorCode();
+}
+
+// The space of a drive by its letter, '\0' for the default drive. A drive
+// without figures keeps the values of an invalid one.
+DriveSpace SpaceOf(FileService& fs, char letter) {
+  DriveSpace space;
+  DiskInfo info;
+  if (!ResultOf(fs, fs.DiskFree(letter, info))) return space;
+  space.FreeBytes = Signed(info.freeBytes);
+  space.BytesPerCluster = info.bytesPerCluster;
+  space.TotalBytes = Signed(info.totalBytes);
+  space.SizeUnknown = info.sizeUnknown;
+  return space;
+}
+
+// Why a typed letter cannot be taken as a drive, as a message code; 0 when it
+// can. The drive is entered only when the letter names one.
+int RefusalOf(Machine& m, char letter) {
+  if (!DriveUsable(m.fs, letter, m.FloppyCount)) return errcode::InvalidDriveLetter;
+  if (!DriveReady(m, letter)) return errcode::DriveNotReady;
+  return 0;
+}
+
+// Scans the drive into the active slot, in place of the tree the slot held,
+// and lays the new tree out.
+void ScanActiveSlot(Machine& m, FrameState& frame, TreeState& tree, char letter) {
+  TreeSlot& slot = tree.ActiveSlot();
+  FreeTree(slot.Root);
+  slot.Root = nullptr;
+  ScanTree(m, frame, tree, slot.Root, letter);
+  LayoutTree(m, frame, tree, slot.Root);
+}
+
 // Reloads the tree screen's copies of the active slot.
 void TakeActiveSlot(TreeState& tree) {
   tree.View.Root = tree.ActiveSlot().Root;
@@ -38,50 +85,31 @@
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
 DriveSpace DiskSpace(FileService& fs, int driveNumber) {
-  DriveSpace space;
-  char letter = driveNumber == 0 ? '\0' : static_cast<char>(driveNumber + 64);
-  DiskInfo info;
-  bool known = fs.DiskFree(letter, info);
-  (void)fs.IoErrorCode();  // a drive without figures shows zeros
-  if (!known) return space;
-  space.FreeBytes = Signed(info.freeBytes);
-  space.BytesPerCluster = info.bytesPerCluster;
-  space.TotalBytes = Signed(info.totalBytes);
-  space.SizeUnknown = info.sizeUnknown;
-  return space;
+  return SpaceOf(fs, driveNumber == 0 ? '\0' : static_cast<char>(driveNumber + 64));
 }
 
 bool DriveUsable(FileService& fs, char letter, int floppyCount) {
   if (letter == 'A') return true;
   if (letter == 'B') return floppyCount >= 2;
-  // DOS would read '@' as drive 0, the default drive; only letters name
-  // drives here.
+  // Only letters name drives here; '\0' would be taken for the default
+  // drive.
   if (letter < 'C' || letter > 'Z') return false;
-  return DiskSpace(fs, letter - 64).Valid();
+  return SpaceOf(fs, letter).Valid();
 }
 
 bool DriveReady(Machine& m, char letter) {
-  // Decisions go by each call's own result; IoErrorCode is asked after each
-  // call only to clear it, so a failure left pending elsewhere cannot pass
-  // for one of these.
   std::string remembered;
-  if (!m.fs.GetCurrentDir('\0', remembered)) UnrecoverableIoError(m, "reading the current directory");
-  (void)m.fs.IoErrorCode();
-  bool ready = m.fs.ChangeDir(RootOf(letter));
-  (void)m.fs.IoErrorCode();
-  if (!m.fs.ChangeDir(remembered)) UnrecoverableIoError(m, "changing back to " + remembered);
-  (void)m.fs.IoErrorCode();
+  RequireResult(m, m.fs.GetCurrentDir('\0', remembered), "reading the current directory");
+  const bool ready = ResultOf(m.fs, m.fs.ChangeDir(RootOf(letter)));
+  RequireResult(m, m.fs.ChangeDir(remembered), "changing back to " + remembered);
   return ready;
 }
 
 void ChangeDrive(Machine& m, FrameState& frame, TreeState& tree, char letter) {
   if (letter == frame.CurrentDrive) {
-    TreeSlot& slot = tree.ActiveSlot();
-    FreeTree(slot.Root);
-    slot.Root = nullptr;
+    // The view is on the tree that the scan replaces.
     tree.View.Root = nullptr;
-    ScanTree(m, frame, tree, slot.Root, letter);
-    LayoutTree(m, frame, tree, slot.Root);
+    ScanActiveSlot(m, frame, tree, letter);
     TakeActiveSlot(tree);
     LocateCursor(m.fs, frame, tree, true);
     frame.CurrentPath = RootOf(letter);
@@ -95,10 +123,7 @@
   if (target.DriveLetter == letter) {
     RestoreSlotView(tree, target);
   } else {
-    FreeTree(target.Root);
-    target.Root = nullptr;
-    ScanTree(m, frame, tree, target.Root, letter);
-    LayoutTree(m, frame, tree, target.Root);
+    ScanActiveSlot(m, frame, tree, letter);
     LocateCursor(m.fs, frame, tree, false);
   }
   TakeActiveSlot(tree);
@@ -126,18 +151,11 @@
     m.con.Write("Standby While Loading");
   }
 
-  int refusal = 0;
-  if (!DriveUsable(m.fs, letter, m.FloppyCount)) {
-    refusal = errcode::InvalidDriveLetter;
-  } else if (!DriveReady(m, letter)) {
-    refusal = errcode::DriveNotReady;
-  }
-  if (refusal != 0) {
-    ShowError(m, frame, refusal);
-    ClearMessageBox(pen);
-    return std::nullopt;
-  }
-  return letter;
+  const int refusal = RefusalOf(m, letter);
+  if (refusal == 0) return letter;
+  ShowError(m, frame, refusal);
+  ClearMessageBox(pen);
+  return std::nullopt;
 }
 
 DriveChangeResult AskAndChangeDrive(Machine& m, FrameState& frame, TreeState& tree) {
